Several settings loader tests expect a default such as an `appWidth` of 1024, but the settings object already holds that default before the load. If a loader stopped assigning such a member, these tests would still pass. The empty-file test, the normalisation table, the test for numbers that do not parse and the test for replaced waiting times should fail when the default they expect does not come from the load itself. The empty-file test should also cover the log switches, window, tray, door and card slot options and the vertical twips factor that it leaves out today.

The purpose of these tests is to show that the loaders write a default or a corrected value when an entry is missing or unusable. At present much of that is not shown. The members of `AppSettings` are initialised with the very values that an empty Setting.ini loads to, and the base fixture assigns a fresh `AppSettings` before each test. An expectation such as `appWidth` being 1024 therefore already holds before `LoadAll` runs, so it says nothing about the loader.

The empty-file test shows that this problem is half known. It sets `optShowCardSlot_00` to 7 before the load, with the remark that the load must reset it. That is the right idea, but it protects one member only. The expectation that `MaxCardAddress` is 49 or that `Screen_TwipsPerPixelX` is 15 is met by the fresh object alone.

The test for numbers that do not parse has the same weakness. It stores "wide" for `appWidth` and "70000" for `optScanCOMInterval`, then expects 1024 and 5000. Suppose the loader reported the bad text and then left the member alone. Under the present lines `appWidth` starts at 1024, stays at 1024, and the check passes. Once the member starts at 7, the same loader leaves 7 and the check fails, while a loader that assigns the default still gives 1024.

The waiting times show it once more. "0000" for `optCmdResponseTime1` must end as "400", and "400" is also the initial text of that member. The other half, "10000" becoming "9999", is already a real check, because "9999" is no initial value. If both members start as "stale", the "400" has to come from the load as well.

I want one fixture helper that fills the settings with values no default uses, and I call it before the load in the tests concerned. The number 7 suits this: the numeric defaults are 0, 1, 15, 40, 49, 320 and larger values, so 7 cannot be mistaken for any of them. For the text members "stale" does the same job. Setting single members by hand in each test, as the empty-file test does for the card slot, would repeat the values and would be easy to forget for the next expectation.

I considered doing this in `SetUp`, so that every test starts that way. That would also affect tests that have nothing to do with defaults, and it would hide the precondition from the reader. An explicit call beside the stored entries shows what the test relies on. The helper writes into the object behind `appSettings()` and does not create another one, so the getters of the normalisation table, which refer to members of that object, stay valid.

In the table the call has to be inside the loop. A single call ahead of it would help only the first row, because each `LoadAll` puts defaults back into all the members that the row does not name, and a later row expecting a default would find it there already. With the call in the loop, each row starts from the same unusable state and no longer depends on the order of the rows.

One member stays out of the helper. `services_ini_path` starts empty, while its default is a path below the program folder, so a load that skipped it would already differ from the expected value. I say so in a comment, because a reader comparing the helper with the struct would otherwise take it for an oversight. The derived `appHeightTwips` and `appWidthTwips` do belong in the helper, as they too are initialised with the products that the test expects.

The empty-file test promises every default in its name, yet its list of options that must be 0 leaves out several, among them `optEnableLog_Timer`, `optDoorSensor` and `optAutoConnectCOM`. It also checks the horizontal twips factor without the vertical one, and `optShowCardSlot_00` without its two neighbours for reserving and write protection. All of these have documented initial values equal to what an empty file loads to, so I can add them with confidence: 0 for the options and 15 for `Screen_TwipsPerPixelY`. Since `optAutoConnectCOM` is a number and no flag, the loop variable gets a name that fits both.

These stricter checks rest on the loaders' documented contract: a missing flag reads as 0, and a number that is below its minimum or does not parse takes its default. The loaders probably assign each member unconditionally, but their bodies still have to be checked against that. The stale `optEnableLog_Process` does no harm, because `LoadAll` runs `LoadLogOptions` first and that reads the switch from the file. The expected count of two log entries therefore stays right. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -45,6 +45,34 @@
     void Set(const char* section, const char* key, const std::string& value) {
         ASSERT_NE(WriteIniValue(section, key, value, appPaths().SettingIniPath), 0);
     }
+    // Fresh settings already hold the defaults, so a test that expects one would pass even if the
+    // load left the member alone. This puts a value into each member that no default uses.
+    // services_ini_path is left out: it starts empty, which differs from its default anyway.
+    void MakeSettingsStale() {
+        AppSettings& s = appSettings();
+        for (int* number :
+             {&s.optEnableLog_DatabaseEvent, &s.optEnableLog_FormLoad, &s.optEnableLog_Process,
+              &s.optEnableLog_Request_Response, &s.optEnableLog_RS485IO, &s.optEnableLog_Timer,
+              &s.optEnableDEBUG_view, &s.optEnableUtilityDEBUG, &s.optLiteModeNoDB,
+              &s.optWindowsFormControl, &s.optFirstTimeStart, &s.FormTitleMovable,
+              &s.SETFormNothingOnStratup, &s.optAutoConnectCOM, &s.optIntializationMode,
+              &s.MaxCardAddress, &s.EmuMode, &s.optDoorSensor,
+              &s.optAutoCreateRecordForUnregisteredCard, &s.optScanCOMInterval,
+              &s.optShowInSysTray, &s.optSysIconTipsTimeOut, &s.optSystrayHideScanPop,
+              &s.optSystrayHideAllPop, &s.optAutoReportToDB, &s.optMaxRecordInEevnt,
+              &s.optEnableCfgPasswordCheck, &s.Screen_TwipsPerPixelX, &s.Screen_TwipsPerPixelY,
+              &s.appHeight, &s.appWidth, &s.appHeightTwips, &s.appWidthTwips, &s.fieldHeigh,
+              &s.fieldGap, &s.appStatusMessageWidth, &s.optReserveCardSlot_00,
+              &s.optShowCardSlot_00, &s.optReadOnlyCardSlot_00}) {
+            *number = 7;
+        }
+        for (std::string* text :
+             {&s.optCmdResponseTime1, &s.optCmdResponseTime2, &s.optConnectionHeartBeatInterval,
+              &s.optConnectionDiscoverInterval, &s.apache_process_name, &s.apache_service_name,
+              &s.listen_port, &s.OpenBrowserNow, &s.optURLtoManager}) {
+            *text = "stale";
+        }
+    }
     // The log options come first because LoadApplicationSettings reports bad numbers under the
     // switches they set. The other way round, a file that turns logging on would not have its own
     // errors logged.
@@ -57,17 +85,22 @@
 TEST_F(SettingsFixture, EmptySettingsFileGivesEveryDefault) {
     // The file exists but holds no key, so every value checked below is a default.
     WriteFile(appPaths().SettingIniPath, "");
-    appSettings().optShowCardSlot_00 = 7; // must be reset by the load
+    MakeSettingsStale(); // every value must be reset by the load
     LoadAll();
     const AppSettings& s = appSettings();
     EXPECT_EQ(s.optLiteModeNoDB, 0);
     EXPECT_EQ(appIdentity().AppDisplayName, "Vorlane S Manager");
     EXPECT_EQ(appIdentity().AppModelCode, "TKV-40");
     EXPECT_EQ(appIdentity().AppBuildTag, "Z901M1_demo20131122");
-    for (int flag : {s.optEnableLog_Process, s.optEnableLog_RS485IO, s.optEnableDEBUG_view,
-                     s.optFirstTimeStart, s.FormTitleMovable, s.optShowInSysTray,
-                     s.optAutoReportToDB, s.optEnableCfgPasswordCheck, s.EmuMode}) {
-        EXPECT_EQ(flag, 0);
+    for (int option :
+         {s.optEnableLog_DatabaseEvent, s.optEnableLog_FormLoad, s.optEnableLog_Process,
+          s.optEnableLog_Request_Response, s.optEnableLog_RS485IO, s.optEnableLog_Timer,
+          s.optEnableDEBUG_view, s.optEnableUtilityDEBUG, s.optWindowsFormControl,
+          s.optFirstTimeStart, s.FormTitleMovable, s.SETFormNothingOnStratup, s.optAutoConnectCOM,
+          s.optIntializationMode, s.EmuMode, s.optDoorSensor,
+          s.optAutoCreateRecordForUnregisteredCard, s.optShowInSysTray, s.optSystrayHideScanPop,
+          s.optSystrayHideAllPop, s.optAutoReportToDB, s.optEnableCfgPasswordCheck}) {
+        EXPECT_EQ(option, 0);
     }
     EXPECT_EQ(s.MaxCardAddress, 49);
     EXPECT_EQ(s.optCmdResponseTime1, "400");
@@ -78,6 +111,7 @@
     EXPECT_EQ(s.optSysIconTipsTimeOut, 3000);
     EXPECT_EQ(s.optMaxRecordInEevnt, 5000);
     EXPECT_EQ(s.Screen_TwipsPerPixelX, 15);
+    EXPECT_EQ(s.Screen_TwipsPerPixelY, 15);
     EXPECT_EQ(s.appHeight, 680);
     EXPECT_EQ(s.appWidth, 1024);
     // Twips are pixels times the factor of 15 above: 680 gives 10200 and 1024 gives 15360.
@@ -93,7 +127,9 @@
     // The port placeholder stays in the stored text; loading does not fill in the 8080 from
     // listen_port.
     EXPECT_EQ(s.optURLtoManager, "http://127.0.0.1:[http_port]/index.php?Menu=Login&action=Logout");
+    EXPECT_EQ(s.optReserveCardSlot_00, 0);
     EXPECT_EQ(s.optShowCardSlot_00, 1);
+    EXPECT_EQ(s.optReadOnlyCardSlot_00, 0);
     // A missing message reads as "0", while a missing model name below reads as empty. Code that
     // looks for an unused entry has to test for the right one.
     for (const std::string& message : appMessages().AppMsg) {
@@ -176,6 +212,8 @@
         // test its own key alone.
         std::filesystem::remove(appPaths().SettingIniPath);
         Set(c.section, c.key, c.stored);
+        // Needed for each row, as the load of the row before has put defaults back.
+        MakeSettingsStale();
         LoadAll();
         EXPECT_EQ(c.value(), c.expected) << c.key << "=" << c.stored;
     }
@@ -281,6 +319,7 @@
     // The allowed size depends on the key: 70000 is refused here, while optMaxRecordInEevnt
     // accepts 100000 in the table above.
     Set("Application", "optScanCOMInterval", "70000"); // beyond 16 bits
+    MakeSettingsStale(); // a bad number must not just leave the member as it was
     LoadAll();
     EXPECT_EQ(appSettings().appWidth, 1024);
     EXPECT_EQ(appSettings().optScanCOMInterval, 5000);
@@ -317,6 +356,7 @@
     Set("DEBUG", "optEnableLog_Process", "1");
     Set("Application", "optCmdResponseTime1", "0000");
     Set("Application", "optCmdResponseTime2", "10000");
+    MakeSettingsStale(); // the 400 below must come from the load
     LoadAll();
     EXPECT_EQ(appSettings().optCmdResponseTime1, "400");
     EXPECT_EQ(appSettings().optCmdResponseTime2, "9999");
